Ordinary decimals take the slow road between text and number. Text as short as "100" or "1.5e3" goes through an arbitrary-precision integer because its scale is negative, and so does any number of 19 to 38 digits, although 128 bits hold it. In the other direction, a decimal with a 64-bit coefficient is printed by inserting into a string that is then copied, and its inexact conversion to double joins temporary strings. Read numbers of up to 38 digits with machine integers, and drop these temporary strings. Values, printed texts and refusals must stay as they are.

`NSDecimal::scan` has one fast path, and its condition is `length <= Arithmetic::maximumSmallPower && scale >= 0`. The first half asks for at most 18 digits, which is sound for an `int64_t`. The second half excludes every number whose last non-zero digit stands before the units place. `SignificantDigits` trims trailing zeros, so this covers plain integers such as 10, 100 or 2000 and not only texts with an exponent.

Take "100". The trimmed digits are "1", the scale is -2 and the length is 3. The present code copies "1" into a `std::string`, fails the test on `scale`, builds a `BigInteger` from the string and passes it to `Arithmetic::big` with scale -2. That means a GMP integer is set up, scaled and converted back, all to reach a coefficient of 100. With the new code the two missing zeros are multiplied back in, the coefficient is 100 in an `int64_t`, and `Arithmetic::small` gets it with scale 0.

The length already counts those zeros, because `scan` adds the magnitude of a negative scale to the digit count. A length of at most 18 therefore bounds the final coefficient and not just the digits as written, so no overflow check is needed. I give the zeros a name of their own, `zeros`, since both the length and the reading of the digits need the number.

The second gap is the range from 19 to 38 digits. "9223372036854775807" has 19 digits and fits 64 bits, yet today it is read as a big integer. `NSDecimalArithmetic` already has a 128-bit type, `Wide`, and a function `wide` that makes the canonical decimal from it, and the header describes a 128-bit path for sums, differences and products. Scanning can use the same step. Any 38 digits stay below ten to the 38th, which is less than two to the 127th, so 38 is the right bound for a signed 128-bit integer.

I considered a single loop that accumulates in 64 bits and widens when `__builtin_mul_overflow` reports a failure. It would catch 19-digit values that fit 64 bits without touching 128, but it needs a restart or a handover in mid-number. Two bounds on a length that is already known are simpler. The reading is a small template over the integer type, so both paths share one loop and cannot drift apart.

`wide` asks for a scale of at least 0 and within bounds. I pass `scale + zeros`, which is 0 for a negative scale and the scale itself otherwise. The upper bound holds because `scan` refuses a scale above `maximumDigits` before it reads the digits. That refusal stays where it is, so a text that is no number for the scanner today remains none. Longer numbers still go through `BigInteger::fromDigits` and `Arithmetic::big` with the original scale.

The sign needs a little thought at the edge of the range. "-9223372036854775808" has 19 digits, so its magnitude is read in 128 bits and negated there, where nothing overflows. The header promises that a coefficient is big only when 64 bits do not hold it, so `wide` should store this one inline just as `big` does. A test should still confirm it, since `wide` receives such input from the scanner for the first time.

Printing has a different problem. `toString` writes a small coefficient into a buffer, assigns it to a string, perhaps inserts zeros at the front, and then inserts the point. The last statement returns the result of `text.insert`, which is a reference, so the finished text is copied once more into the return value. For a big coefficient with a fraction that is a second copy of the whole text, which can run to 250,000 digits.

I prefer to assemble the final text from left to right: sign, whole part or a single zero, point, padding zeros, remaining digits. The size is known beforehand, so one `reserve` suffices, and returning the local string copies nothing. For coefficient -5 at scale 3 the present code goes from "-5" to "-0005" and then to "-0.005". The new code finds an empty whole part, writes "-0.", adds two zeros and then the 5, which gives the same "-0.005". The boundary where the scale equals the digit count also agrees: 123 at scale 3 is "0.123" either way, with no padding zeros.

`doubleValue` is the third place. When the scale is not 0 and a small coefficient lies beyond two to the 53rd, or the scale is above 22, it falls through to a common tail that calls `std::to_string` twice and joins the pieces for `scanDouble`. Coefficient 9007199254740993 at scale 1, for example, becomes "9007199254740993e-1". That is 19 characters, too long for the in-place storage of common string implementations, so the joining probably allocates.

The same characters fit a fixed array. A 64-bit coefficient takes at most 20 characters with its sign, "e-" takes 2, and a 32-bit scale takes at most 11, so 33 in all; I allow 40. One small class holds this text and serves both `toString`, without an exponent, and `doubleValue`, with one. Because `scanDouble` receives exactly the same characters as before, the rounding of the result cannot change.

Once the small case returns on its own, the rest of `doubleValue` deals with big coefficients only, so the test for `Big` around it becomes pointless and the code loses a level of nesting. The order there must not change: the leading digits are tried first, and the work of making the full text is charged only when they do not decide. I leave `doubleByLeadingDigits` alone. Its 40 digits do not fit 128 bits, and it only serves decimals that are already big.

`fromDouble` benefits without being touched. It hands integers up to two to the 53rd straight to the constructor and sends the rest to `scan` in scientific form. A double of 1e17 arrives as "1e+17", which has one digit and a scale of -17, so its length is 18. It is a big integer on the way today and a plain 64-bit multiplication afterwards.

Tests should pin the boundaries rather than the speed. I would scan "100", "1.5e3" and "-2000" and compare them with the decimals made from 100, 1500 and -2000. Then come texts of 18, 19, 38 and 39 digits, each with both signs, with a fraction and with trailing zeros, compared after printing. The two ends of the `int64_t` range should equal decimals made from those integers, because canonical form matters for equality. For printing, scales just below, at and above the digit count suffice, and for doubles a coefficient just above two to the 53rd and a scale of 23.

@@ -1,4 +1,7 @@
 // Decimals from and to texts, doubles and machine integers.
+//
+// Numbers of up to 38 digits are read with machine integers, and the text of a 64-bit coefficient
+// is made in place; only what is longer takes big integers.
 #include "Platform/Numbers/NSDecimalArithmetic.h"
 #include "Platform/Numbers/NumberText.h"
 
@@ -7,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace xquery {
 
@@ -31,6 +36,31 @@
 
 namespace {
 
+// Any 38 digits stay below two to the 127th, inside a Wide.
+constexpr int64_t maximumWideDigits = 38;
+
+// The text of a 64-bit coefficient, held in place.
+class CoefficientText {
+ public:
+  explicit CoefficientText(int64_t coefficient) { append(coefficient); }
+  // Example: coefficient 123 at scale 5 is "123e-5".
+  CoefficientText(int64_t coefficient, int32_t scale) : CoefficientText(coefficient) {
+    _units[_length++] = 'e';
+    _units[_length++] = '-';
+    append(scale);
+  }
+  std::string_view view() const { return {_units, _length}; }
+
+ private:
+  void append(int64_t number) {
+    const char* end = std::to_chars(_units + _length, _units + sizeof _units, number).ptr;
+    _length = static_cast<size_t>(end - _units);
+  }
+
+  char _units[40];  // at most 20 for the coefficient, 2 for "e-" and 11 for the scale
+  size_t _length = 0;
+};
+
 // The digits of a mantissa from the first to the last that is not zero, as positions in the text.
 struct SignificantDigits {
   uint32_t first, end;
@@ -54,6 +84,16 @@
     const int64_t places = int64_t{end} - 1 - point;
     return places < 0 ? places + 1 : places;
   }
+  // The digits with `zeros` more behind them, as an integer; the caller knows that they fit.
+  template <class Integer>
+  Integer read(NSStringView text, int64_t zeros) const {
+    Integer value = 0;
+    for (uint32_t at = first; at < end; ++at) {
+      if (at != point) value = value * 10 + (text[at] - '0');
+    }
+    for (; zeros > 0; --zeros) value *= 10;
+    return value;
+  }
   std::string digits(NSStringView text) const {
     std::string digits;
     digits.reserve(static_cast<size_t>(count()));
@@ -67,6 +107,23 @@
   bool holdsPoint() const { return point > first && point < end; }
 };
 
+// The text of a coefficient with the point set before its last `scale` digits.
+std::string withPoint(std::string_view coefficient, size_t scale) {
+  const size_t sign = coefficient[0] == '-' ? 1 : 0;
+  const std::string_view digits = coefficient.substr(sign);
+  const size_t behind = std::min(digits.size(), scale);
+  const std::string_view whole = digits.substr(0, digits.size() - behind);
+  std::string text;
+  text.reserve(sign + std::max<size_t>(whole.size(), 1) + 1 + scale);
+  text += coefficient.substr(0, sign);
+  text += whole.empty() ? std::string_view("0") : whole;
+  text += '.';
+  // Example: -5 at scale 3 has no whole part and two zeros before its digit, giving "-0.005".
+  text.append(scale - behind, '0');
+  text += digits.substr(whole.size());
+  return text;
+}
+
 }  // namespace
 
 bool NSDecimal::scan(NSStringView text, NSDecimal& out) {
@@ -80,19 +137,24 @@
   // Example: "1.5e3" has digits "15" at scale 1, minus exponent 3, giving scale -2 and length 4,
   // that is 1500.
   const int64_t scale = significant.scale() - extent.exponent;
-  const int64_t length = significant.count() - std::min<int64_t>(scale, 0);
+  const int64_t zeros = std::max<int64_t>(-scale, 0);  // between the last digit and the point
+  const int64_t length = significant.count() + zeros;
   // Too long a number is refused before any digits are copied.
   if (length > maximumDigits || scale > maximumDigits) return false;
-  const std::string digits = significant.digits(text);
+  // With the zeros read as digits, what stood before the point has scale 0.
+  const auto places = static_cast<int32_t>(scale + zeros);
   // At most 18 digits stay below ten to the 18th, inside int64.
-  if (length <= Arithmetic::maximumSmallPower && scale >= 0) {
-    int64_t coefficient = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), coefficient);
-    out = Arithmetic::small(extent.negative ? -coefficient : coefficient,
-                            static_cast<int32_t>(scale));
+  if (length <= Arithmetic::maximumSmallPower) {
+    const auto coefficient = significant.read<int64_t>(text, zeros);
+    out = Arithmetic::small(extent.negative ? -coefficient : coefficient, places);
     return true;
   }
-  BigInteger coefficient = BigInteger::fromDigits(digits);
+  if (length <= maximumWideDigits) {
+    const auto coefficient = significant.read<Arithmetic::Wide>(text, zeros);
+    out = Arithmetic::wide(extent.negative ? -coefficient : coefficient, places);
+    return true;
+  }
+  BigInteger coefficient = BigInteger::fromDigits(significant.digits(text));
   if (extent.negative) coefficient.negate();
   out = Arithmetic::big(std::move(coefficient), scale);
   return true;
@@ -136,17 +198,16 @@
     if (_scale <= exactPowers && _coefficient <= exactIntegers && _coefficient >= -exactIntegers) {
       return value / powers[_scale];
     }
-  }
-  if (_state == Big) {
-    // The leading digits cost the same for any size; only when they do not decide does the full
-    // text get made and charged.
-    if (const auto nearest = Arithmetic::doubleByLeadingDigits(*this)) return *nearest;
-    Arithmetic::checkMaking(*_big, *_big);
-  }
-  const std::string digits = _state == Big ? _big->toString() : std::to_string(_coefficient);
+    double nearest = 0;
+    scanDouble(NSStringView::ascii(CoefficientText(_coefficient, _scale).view()), nearest);
+    return nearest;
+  }
+  // The leading digits cost the same for any size; only when they do not decide does the full
+  // text get made and charged.
+  if (const auto nearest = Arithmetic::doubleByLeadingDigits(*this)) return *nearest;
+  Arithmetic::checkMaking(*_big, *_big);
   double value = 0;
-  // Example: coefficient 123 at scale 5 is read as "123e-5".
-  scanDouble(NSStringView::ascii(digits + "e-" + std::to_string(_scale)), value);
+  scanDouble(NSStringView::ascii(_big->toString() + "e-" + std::to_string(_scale)), value);
   return value;
 }
 
@@ -168,22 +229,15 @@
 
 std::string NSDecimal::toString() const {
   if (_state == NaN) return "NaN";
-  std::string text;
+  const auto scale = static_cast<size_t>(_scale);
   if (_state == Small) {
-    char buffer[24];
-    text.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, _coefficient).ptr);
-  } else {
-    Arithmetic::checkMaking(*_big, *_big);
-    text = _big->toString();
-  }
-  if (_scale == 0) return text;
-  const size_t first = text[0] == '-' ? 1 : 0;
-  const auto scale = static_cast<size_t>(_scale);
-  const size_t digits = text.size() - first;
-  // Example: -5 at scale 3 pads to "-0005" and then gets its point at size minus 3, giving
-  // "-0.005".
-  if (digits <= scale) text.insert(first, scale - digits + 1, '0');
-  return text.insert(text.size() - scale, 1, '.');
+    const CoefficientText digits(_coefficient);
+    return scale == 0 ? std::string(digits.view()) : withPoint(digits.view(), scale);
+  }
+  Arithmetic::checkMaking(*_big, *_big);
+  std::string digits = _big->toString();
+  if (scale == 0) return digits;
+  return withPoint(digits, scale);
 }
 
 }  // namespace xquery
